The vtview screenshot tests start the program through a helper that lets it read the settings of whoever runs the tests. A developer's saved settings can therefore change what is drawn, and the result then differs between machines. Runs started through that helper should begin without saved settings, unless a test supplies its own settings folder. A test should confirm that the caller's settings stay out.

RunVtView builds a command for timeout that runs env, then whatever aEnvironment holds, then VTVIEW_PATH. Everything else in the environment is inherited, and that includes XDG_CONFIG_HOME. The program looks for stockwise/vtview.conf in that folder, so a run with an empty aEnvironment picks up the developer's own file. Whatever that file holds, probably things such as a zoom, can then move what a test looks for in the picture, although the test itself is correct. The program may also write its settings back there, but I infer that and have not checked it.

The cure is a fresh ScratchFolder for each call, passed to the child as XDG_CONFIG_HOME. The position of that setting in the command matters. If it stood in front of aEnvironment in the same env call, the options that aEnvironment may begin with would break: with -u DISPLAY, env would already have met a setting, stop looking for options and try to run -u as a program. If it stood after aEnvironment, it would override an XDG_CONFIG_HOME that a test passes on purpose. I therefore use two env calls in a row. The outer one sets the default folder, and the inner one takes aEnvironment exactly as today.

Take a shell where XDG_CONFIG_HOME is /tmp/mine. At present, RunVtView with no aEnvironment makes the program read /tmp/mine/stockwise/vtview.conf; with the outer env it looks in the empty scratch folder instead. When a test passes XDG_CONFIG_HOME=/tmp/other, the program gets /tmp/other both today and afterwards, because the inner env is applied last. The scratch folder is a local variable of RunVtView, so it exists until RunProcess has returned and is then removed, together with anything the program saved in it.

I could also call setenv for XDG_CONFIG_HOME in the test process, as the helper already does for ASAN_OPTIONS. That would leave the variable pointing at a removed folder once the helper returns, and any later code in the same process would inherit it. Keeping the setting on the command line confines it to the child.

The new test has to fail if the isolation is lost, whatever the developer's real settings contain. I put a FIFO where the caller's settings would be, because the program warns about settings that are not a regular file. The test points the process's own XDG_CONFIG_HOME there, calls RunVtView without aEnvironment and restores the variable before any assertion can end the test early. With the present helper the error output should name the FIFO's path, while with the scratch folder it must not. An empty previous value is restored as unset, since the XDG rules treat the two alike. The check for exit status 0 comes first, so that a program that failed to start cannot pass merely by printing no path.

@@ -37,7 +37,12 @@
   // applies what stands before the first word that is neither an option nor a setting.
   // aEnvironment therefore goes in before the program's path, and may also begin with env's own
   // options, such as -u DISPLAY.
-  std::vector<std::string> command = {"120", "/usr/bin/env"};
+  // The first env gives the run an empty settings folder, so that the settings of whoever runs the
+  // tests can't change the picture. It is an env of its own because options may not follow a
+  // setting, and it comes first so that an XDG_CONFIG_HOME in aEnvironment still wins.
+  const ScratchFolder config;
+  std::vector<std::string> command = {"120", "/usr/bin/env", "XDG_CONFIG_HOME=" + config.Path().string(),
+                                      "/usr/bin/env"};
   command.insert(command.end(), aEnvironment.begin(), aEnvironment.end());
   command.push_back(VTVIEW_PATH);
   command.insert(command.end(), aArgs.begin(), aArgs.end());
@@ -334,6 +339,28 @@
   }
 }
 
+// RunVtView keeps the settings of whoever runs the tests out of the program:
+// a FIFO in their place, which the program would warn about, goes unnoticed.
+TEST(VtViewScreenshot, TheCallersOwnSettingsAreNotUsed) {
+  ScratchFolder dir;
+  WriteTestGame(dir / "game");
+  const auto settings = dir / "config" / "stockwise" / "vtview.conf";
+  std::filesystem::create_directories(settings.parent_path());
+  ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+  const char* const inherited = std::getenv("XDG_CONFIG_HOME");
+  const std::string before = inherited ? inherited : "";
+  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const auto result = RunVtView(
+      {(dir / "game" / "data" / "Sprites" / "Units.rxx").string(), "--screenshot", (dir / "shot.jpg").string()});
+  // Put back before any check can end the test. An empty value means the same as none.
+  if (before.empty())
+    unsetenv("XDG_CONFIG_HOME");
+  else
+    setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find(settings.string()), std::string::npos) << result.err;
+}
+
 // Settings that are not a regular file (a FIFO, whose reading never ends)
 // are left alone with a warning: the program starts, draws and exits, and
 // writes nothing in their place.
